The deep-copy test for TypeExpr reads the untouched original through a chain of variant accesses that ends in one name, so the expected tree is hard to see and its other parts go unchecked. State plainly what both trees must be after the copy is changed.

The test builds a map → list → option → named tree, copies it, and sets the name inside the copy to "Account". To show that the original is unaffected, it then unwraps `original` one level per statement, through `original_map`, `original_list` and `original_option`, and compares only the final `name` with "User". Those three locals exist just to reach one string. They also hide the expectation: the reader has to rebuild the tree mentally to see what is being claimed.

`TypeExpr` compares by value, so the test can say this directly by comparing with a freshly built tree. I build the tree in a local lambda that takes the name, because the two expected trees differ only there. Writing the nested factory calls out for each expectation would repeat the same expression three times. A helper that unwraps the layers would shorten the walk but still check only the name. Since the test never changes `original`, I also make it const.

With the present lines, an original that wrongly took on the name "Account" fails the last comparison, and it still fails when compared with the tree built for "User". If the original's key became `Primitive::Bool` while the name stayed "User", the present walk would accept it, whereas the whole-tree comparison rejects it. If one of the original's layers held another variant, `std::get` would throw out of the test body, whereas the comparison reports an ordinary failed expectation.

The copy deserves the same treatment. At present `EXPECT_NE(copy, original)` says only that the two differ, so I keep it and add that the copy equals the tree built for "Account", which pins the change to the name alone. The expected trees must be built separately and not copied from `original`, otherwise they would depend on the very copying under test. The later check of copy assignment needs no change, because it only reads `original`.

@@ -172,8 +172,12 @@
 TEST(TypeExprTest, CopyIsDeep) {
   // A four-level tree, map → list → option → named, so the copy has to reach well below the top
   // node.
-  TypeExpr original = TypeExpr::map(TypeExpr::primitive(Primitive::String),
-                                    TypeExpr::list(TypeExpr::option(TypeExpr::named(SymbolId("type:1"), "User"))));
+  // Every call builds a new tree, so an expected value shares nothing with the trees under test.
+  const auto tree_with_name = [](std::string name) {
+    return TypeExpr::map(TypeExpr::primitive(Primitive::String),
+                         TypeExpr::list(TypeExpr::option(TypeExpr::named(SymbolId("type:1"), std::move(name)))));
+  };
+  const TypeExpr original = tree_with_name("User");
   TypeExpr copy = original;
   EXPECT_EQ(copy, original);
 
@@ -185,10 +189,10 @@
   auto& option = std::get<TypeExpr::Option>(list.inner->value);
   std::get<TypeExpr::Named>(option.inner->value).name = "Account";
   EXPECT_NE(copy, original);
-  const auto& original_map = std::get<TypeExpr::Map>(original.value);
-  const auto& original_list = std::get<TypeExpr::List>(original_map.value->value);
-  const auto& original_option = std::get<TypeExpr::Option>(original_list.inner->value);
-  EXPECT_EQ(std::get<TypeExpr::Named>(original_option.inner->value).name, "User");
+  // Whole trees are compared: the original is as it was built, and the copy differs from it in the
+  // name alone.
+  EXPECT_EQ(original, tree_with_name("User"));
+  EXPECT_EQ(copy, tree_with_name("Account"));
 
   // Copy assignment replaces the whole tree.
   copy = original;
